The road-of-one-request example asks for the same piece on every run, because its blend step and seed are fixed. Pointed at the same folder again, it has nothing new to render. Let the caller choose them with `--blend` (0 to 4) and `--seed` (0 or above) before FOLDER, and describe both in the usage text. A value that does not fit should end the program with a clear message. Without these options, blend step 1 and seed 7 still apply.

The program builds its identity from `MoodCatalog::defaultMood()`, `BlendStep(1)`, the seed 7 and the medium model, and none of these depends on the command line. Every run therefore asks for the same piece. `GenerationQueue` reports a piece that the library already holds as finished at once, so a second run on the same folder never reaches the engine. Somebody trying out an engine has to use a fresh folder each time and hears only one point of the blend.

The blend step and the seed are the two values worth opening up. Both are plain integers that go straight into `mood.identity`, and changing either of them describes a different piece. A choice of mood would also be useful, but it raises separate questions, such as moods without prompts, for which `identity` returns nothing. I leave the mood and the model as they are.

The options have to stand before FOLDER. Whatever follows ENGINE belongs to the engine's command, and an engine may well have a `--seed` of its own. The loop therefore reads pairs from the front and stops at the first argument that is neither option. From there `first` takes over the role of the fixed index 1: the folder is `arguments[first]`, and the command starts one after it. Additional positional arguments are no alternative, because they could not be told apart from the engine's arguments.

`BlendStep`'s constructor clamps, so passing a 9 through would silently render step 4. I prefer to refuse it, and `wholeNumber` checks the range before the step is made. It uses `std::from_chars` and requires that the whole text is consumed, so `2x`, an empty value and a number too large for 64 bits all fail. It throws `Error`, the library's own root exception, with a message that names the option, the range and the rejected text. Negative seeds are refused as well. Whether a given engine accepts very large seeds is probably its own matter, so the upper bound is simply that of `std::int64_t`.

With `lib tonebed`, `count` is 3. The present test `count < 3` lets it pass, and the piece has step 1 and seed 7. With the new lines `first` stays 1, `count - first` is 2, and the identity, folder and command are the same. With `--seed 8 lib tonebed`, the present code takes `--seed` as the folder and `8` as the engine. The new code sets `seed` to 8, moves `first` to 3, and uses `lib` and `tonebed`. With `--seed 8` alone, `first` becomes 3 and equals `count`, so the usage text appears and the result is 2.

One thing changes for existing calls: a folder literally named `--seed` or `--blend` now has to be written as `./--seed` or `./--blend`. Other unknown words in front are still taken as the folder, as they are today. If an option is repeated, the last value counts. A test should pin down the unchanged defaults, the values 0 and 4 for `--blend`, the refusal of 5 and of `2x`, and that a `--seed` after ENGINE reaches the engine untouched.

@@ -1,7 +1,9 @@
 // The road of one request: a mood and a blend step become an identity, the queue hands it to a renderer, and the
 // finished piece is filed in a library, where a player finds it.
 //
-//     road-of-one-request FOLDER ENGINE [ARGUMENT...]
+//     road-of-one-request [--blend STEP] [--seed NUMBER] FOLDER ENGINE [ARGUMENT...]
+//
+// STEP goes from 0, calm, to 4, energetic; without it, it is 1. Another NUMBER gives another piece; without it, it is 7.
 //
 // ENGINE is any program that speaks the engine protocol, such as quillmere-tonebed or ../engine.py.
 
@@ -9,24 +11,54 @@
 #include <QuillmereKit/Generation/GenerationQueue.hpp>
 #include <QuillmereKit/Moods/MoodCatalog.hpp>
 #include <Renderers/ProcessRenderer.hpp>
+#include <charconv>
+#include <cstdint>
 #include <future>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace quillmere;
 using Progress = GenerationQueue::Progress;
 
+// The value of an option: a whole number from 0 to `most`, with nothing else around it.
+static std::int64_t wholeNumber(std::string_view option, std::string_view text, std::int64_t most) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, number);
+    if (fault == std::errc() && rest == end && number >= 0 && number <= most) return number;
+    throw Error(std::string(option) + " takes a whole number from 0 to " + std::to_string(most) + ", not \"" +
+                std::string(text) + "\".");
+}
+
 int main(int count, char** arguments) try {
-    if (count < 3) {
-        std::cerr << "usage: road-of-one-request FOLDER ENGINE [ARGUMENT...]\n";
+    // Options stand before the folder, for all that follows ENGINE is the engine's own.
+    std::int64_t blend = 1;
+    std::int64_t seed = 7;
+    int first = 1;
+    for (; first + 1 < count; first += 2) {
+        const std::string_view option = arguments[first];
+        if (option == "--blend") {
+            blend = wholeNumber(option, arguments[first + 1], BlendStep::count - 1);
+        } else if (option == "--seed") {
+            seed = wholeNumber(option, arguments[first + 1], std::numeric_limits<std::int64_t>::max());
+        } else {
+            break;
+        }
+    }
+    if (count - first < 2) {
+        std::cerr << "usage: road-of-one-request [--blend STEP] [--seed NUMBER] FOLDER ENGINE [ARGUMENT...]\n";
         return 2;
     }
     // What the listener chose becomes the exact description of one piece of music.
     const Mood& mood = MoodCatalog::defaultMood();
-    const auto identity = mood.identity(BlendStep(1), 7, identityModel(GenerationModel::medium));
+    const auto identity = mood.identity(BlendStep(blend), seed, identityModel(GenerationModel::medium));
 
     // A library in a folder, and an engine that renders into it.
-    const auto store = std::make_shared<LoopStore>(arguments[1]);
-    const std::vector<std::string> command(arguments + 2, arguments + count);
+    const auto store = std::make_shared<LoopStore>(arguments[first]);
+    const std::vector<std::string> command(arguments + first + 1, arguments + count);
     const auto backends = std::make_shared<GenerationBackends>();
     backends->registerService(std::make_shared<ProcessRenderer>(command, store), GenerationEngine::mlx);
 
